A folder that cannot be read is reported badly by the import planning. If a folder given for import may not be listed, the plan says nothing about it, as though it were empty. When another fault makes a folder unreadable, its refusal comes ahead of files given before it, although the plan promises the order given. A Simulation report in a folder that cannot be listed is refused as having no Statistics report beside it, even when one is there. Refuse the given folder with its reason, in its place, and give the Simulation report the true reason.

The three symptoms have one cause: an error from listing a folder is either lost or put in the wrong place. FolderFiles collects the regular files of a given folder, and Partner lists the folder of one file to find the report that belongs with it. Both use the error_code overloads, so nothing throws, and each has to pass on what the error_code says. Today FolderFiles passes on only part of it, and Partner passes on none.

In FolderFiles the trouble is the option skip_permission_denied. It is there so that a subfolder without permission does not end the walk, but the standard library applies it to the starting folder as well. When the folder given cannot be opened for lack of permission, the recursive iterator is constructed as an end iterator and ec stays clear. The loop body does not run, the check of ec after the loop finds no error, and the function returns an empty list with no refusal.

Take PlanImport called with one path, locked, a folder that exists but that the user may not list. Today is_directory is true, FolderFiles returns no files, refused stays empty, and the plan has no units and a skipped count of 0. That is exactly what an empty folder gives. With the new lines, a plain directory_iterator opens locked first, without the option. It sets ec, and the plan gets one unit for locked, whose refusal is "the folder cannot be read: " followed by the system's message, typically "Permission denied".

I could drop skip_permission_denied instead, but then one closed subfolder would end the walk, and the files that come after it would be lost. The comment in FolderFiles says that subfolders without permission are passed over, and I keep that. Opening the given folder once on its own separates the two cases. It costs one extra open per folder given, which is negligible beside reading the files. If the probe succeeds and the walk fails later, the existing check of ec still records the refusal and keeps the files already found.

The order problem is in PlanImport. A folder's refusal is inserted into plan.units while the paths are still being gathered, whereas the files wait in found and become units only in the second loop. Every folder refusal therefore comes before every file unit, whatever the order of the paths. With the paths r1.txt and then bad, where listing bad fails with an I/O error, the plan today is bad followed by r1.txt. The header promises the order given, and the progress numbers follow the order of the units.

The natural repair is to let the refusal travel with the files. FoundFile gets an optional refusal, FolderFiles returns a list of FoundFile, and the refused folder becomes an entry like any other. The second loop turns such an entry into a refused unit before it asks for the kind of the path. For the same two paths the plan is then r1.txt followed by bad. Within one folder the refusal still comes ahead of the files that the walk had found, as it does today. Sorting the units afterwards would be a poor alternative, because a unit does not record which given path it came from.

Partner has the third fault. Its loop stops when ec is set, and unless a match was already listed the function then returns nothing, which the caller reads as a search that found no partner. For a Simulation report this produces a definite and possibly false statement. Suppose the folder drop allows access by name but not listing, and holds r1.sim and r1.txt, a Statistics report. Given drop/r1.sim, today's refusal ends with "no Statistics report named r1.* is beside it", although r1.txt is there.

So Partner has to return two facts, the file found and the reason the folder could not be read. I use a small struct, PartnerSearch, rather than an out-parameter, since the two values belong together. The fault is set only when no candidate matched. If the listing breaks off after the right file was found, that file is still used, as it is now. For drop/r1.sim the refusal becomes "a Simulation report is imported with its Statistics report, and none can be looked for beside it: the folder cannot be read: " and the system's message.

The refusal for a search that ran to its end keeps its exact words, because tests or scripts may match them. Both versions share their opening clause, so I build them in one helper, NoStatisticsReason. The phrase about the unreadable folder is also needed in two places, FolderFiles and Partner, so it goes into FolderFault and cannot drift apart.

The other direction, a Statistics report whose folder cannot be listed, needs a decision. Today it is planned without a Simulation report. I leave that as it is: the Statistics report is complete on its own, and refusing it would turn an import that works into a failure. The history can also take the Simulation report later, since the store adds it to a report held without one. That call site therefore takes only the file from the search, with a comment that says so.

For callers the types and signatures do not change. The history command hands the plan straight to RunImport and the watch run loops over the units, and both already have to deal with units that carry a refusal. What they will notice is one more refused unit where a given folder was silently passed over, and refusals of folders in their proper place. If the watch run is given a folder, that extra refusal probably reaches its output, which is the wanted effect.

A test should create a folder, take away its permissions and plan it after a named file, then expect the named file first and the folder second with a refusal that begins "the folder cannot be read: ". A second test should remove only the read permission from a folder with a pair in it and plan the Simulation report by name, expecting the new reason. An empty readable folder should still give no units, and a lone Simulation report in a readable folder should keep today's text. The permission cases have to be skipped when the tests run as root, because root may list any folder.

@@ -25,17 +25,32 @@
     // A named file is kept even when it is no report, so that the read refuses it with a reason; a
     // folder's such files are only counted as skipped.
     bool named = false; // given by name rather than found in a folder
+    // Set for a folder that cannot be read: the entry keeps the folder's place in the order given,
+    // and becomes a refused unit.
+    std::optional<std::string> refusal = std::nullopt;
 };
 
-// A folder's regular files, down its subfolders, in name order. Links to folders are not
-// followed, so a link back up cannot walk for ever.
-std::vector<fs::path> FolderFiles(const fs::path& folder, std::vector<ImportUnit>& refused) {
+// The reason given wherever a folder could not be listed.
+std::string FolderFault(const std::error_code& ec) {
+    return "the folder cannot be read: " + ec.message();
+}
+
+// A folder's regular files, down its subfolders, in name order; ahead of them the folder itself
+// with its refusal, when it could not be read to its end. Links to folders are not followed, so a
+// link back up cannot walk for ever.
+std::vector<FoundFile> FolderFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
+    // The folder given is opened by itself first: skip_permission_denied would pass over it as well
+    // and make it look empty.
+    const fs::directory_iterator probe(folder, ec);
+    fs::recursive_directory_iterator it;
     // The error_code overloads keep the walk from throwing; an error ends the walk, keeps the
     // files already found and records one refusal for the folder, while subfolders without
     // permission are passed over.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (!ec) {
+        it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+    }
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeEc;
         // typeEc is not checked, so an entry whose type cannot be read counts as not a regular
@@ -44,12 +59,16 @@
             files.push_back(it->path());
         }
     }
+    std::vector<FoundFile> found;
     if (ec) {
-        refused.push_back({folder, std::nullopt, "the folder cannot be read: " + ec.message(), folder});
+        found.push_back({folder, false, FolderFault(ec)});
     }
     // The iterator's order is unspecified, so sorting gives the name order the plan promises.
     std::sort(files.begin(), files.end());
-    return files;
+    for (fs::path& file : files) {
+        found.push_back({std::move(file), false});
+    }
+    return found;
 }
 
 // The same file however it was named, so that a pair found twice is imported once.
@@ -61,8 +80,15 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
+// What the search for the other report of a pair gave.
+struct PartnerSearch {
+    std::optional<fs::path> file;
+    // Set when no file was found and the folder could not be read to its end, so that one may be there.
+    std::optional<std::string> folderFault;
+};
+
 // The first file (in name order) of `kind` in the folder of `file` with its stem, other than itself.
-std::optional<fs::path> Partner(const fs::path& file, ReportKind kind) {
+PartnerSearch Partner(const fs::path& file, ReportKind kind) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::vector<fs::path> candidates;
     std::error_code ec;
@@ -81,10 +107,23 @@
     for (const fs::path& candidate : candidates) {
         if (ReportKindOf(candidate) == kind) {
             // Named as the file itself is, so the summary and the history show one folder.
-            return file.parent_path() / candidate.filename();
-        }
-    }
-    return std::nullopt;
+            return {file.parent_path() / candidate.filename(), std::nullopt};
+        }
+    }
+    if (ec) {
+        return {std::nullopt, FolderFault(ec)};
+    }
+    return {};
+}
+
+// Why a Simulation report is refused when the search gave no Statistics report: none is there, or
+// the folder could not be searched.
+std::string NoStatisticsReason(const fs::path& simulation, const PartnerSearch& search) {
+    const std::string rule = "a Simulation report is imported with its Statistics report, and ";
+    if (search.folderFault) {
+        return rule + "none can be looked for beside it: " + *search.folderFault;
+    }
+    return rule + "no Statistics report named " + simulation.stem().string() + ".* is beside it";
 }
 
 } // namespace
@@ -97,17 +136,20 @@
     for (const fs::path& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            std::vector<ImportUnit> refused;
-            for (fs::path& file : FolderFiles(path, refused)) {
-                found.push_back({std::move(file), false});
+            for (FoundFile& file : FolderFiles(path)) {
+                found.push_back(std::move(file));
             }
-            plan.units.insert(plan.units.end(), refused.begin(), refused.end());
         } else {
             found.push_back({path, true});
         }
     }
     std::set<std::pair<fs::path, fs::path>> planned; // statistics and simulation, as Identity gives them
     for (const FoundFile& file : found) {
+        // A folder that cannot be read is refused here, so that its unit stands in the order given.
+        if (file.refusal) {
+            plan.units.push_back({file.path, std::nullopt, file.refusal, file.path});
+            continue;
+        }
         ReportKind kind = ReportKindOf(file.path);
         // Kind is judged per file; a NoReport file from a folder is only counted, never planned.
         if (kind == ReportKind::NoReport && !file.named) {
@@ -117,14 +159,13 @@
         ImportUnit unit;
         unit.shown = file.path;
         if (kind == ReportKind::Simulation) {
-            const std::optional<fs::path> statistics = Partner(file.path, ReportKind::Statistics);
+            const PartnerSearch search = Partner(file.path, ReportKind::Statistics);
+            const std::optional<fs::path>& statistics = search.file;
             // Refused before any read; a refused unit skips the planned set, so it is never merged
             // with another.
             if (!statistics) {
                 unit.statistics = file.path;
-                unit.refusal = "a Simulation report is imported with its Statistics report, and no Statistics "
-                               "report named " +
-                               file.path.stem().string() + ".* is beside it";
+                unit.refusal = NoStatisticsReason(file.path, search);
                 plan.units.push_back(std::move(unit));
                 continue;
             }
@@ -138,7 +179,8 @@
             // Db2's display output goes in alone: a Simulation report belongs to a monitor's report.
             unit.statistics = file.path;
             if (kind != ReportKind::Db2Display) {
-                unit.simulation = Partner(file.path, ReportKind::Simulation);
+                // Complete without a Simulation report, so a folder that cannot be read is no refusal.
+                unit.simulation = Partner(file.path, ReportKind::Simulation).file;
             }
         }
         // Example: a folder with r1.stat and r1.sim yields (r1.stat, r1.sim) from both files, and
